In theme.json every look has to spell out its whole style. Seven button looks that differ only in colour must each repeat radius, shade, border and shadow, and one forgotten field silently gives a square or flat plate. Let a look name another look under the key "like", start from that look's style and give only what differs, including a changed border width or a shadow switched off. The order of the looks must not matter. An unknown name, or looks that lead back to themselves, must be reported as errors. A theme without "like" must read as it does today.

ReadLook builds each look from nothing. It starts with an empty UiLookStyle, requires "colour", and gives every other field a fixed fallback: radius 0, shade 1, no border and no shadow. The lambda in UiTheme::Read calls it for each name in kLookNames and stores the result at the same index. No look can see another while it is read, so a family of similar surfaces has to repeat its shared values in every entry.

The repetition matters because the fallbacks are silent. If six buttons carry a radius of 24 and the seventh omits it, the file is still valid and that button becomes a square plate. A restyle has the same weakness, since one new shade has to be typed into every member of the family. The builders take their colours and boxes from these looks, so a slip in the file shows up directly on screen.

I want the relation written in the data, as a "like" field that holds the name of another look. One alternative is a block of shared defaults for all buttons, but that needs a fixed idea of which looks form a group, and the file has no such notion. Another is the way "shadow" works, with one value for the whole theme, which is too coarse for radius and shade. Naming a look reuses the names the file already has, and any look can serve as the start.

In ReadLook this becomes a third parameter, a pointer to the base style. With a base, the look begins as a copy of it. With a null pointer it begins as the same empty UiLookStyle as today. The present fallbacks equal the defaults of BoxStyle: radius 0, a white gradientTint and no gradient. I can therefore use the current value of the copy as the fallback in both cases, and a look without "like" gets the same result as before. Only "colour" needs a condition: it stays required without a base and becomes optional with one.

The gradient needs the most care, because the direction is derived from the shade when "gradient" is absent. A look that gives neither field should keep the direction it inherits. A look that gives only a shade should keep an inherited horizontal direction, become vertical if the base is flat, and become flat if the shade is 1. An explicit "gradient" still wins. The inherited shade can be read back from gradientTint.r, since the tint is always built from one grey factor.

For the border, the present rule is that "borderWidth" is read only beside "border", where it is required. That remains right for a look that has no border to begin with. When the base brings a width above 0, either field makes sense alone: a new colour on the same frame, or the same colour on a thicker one. So the width becomes optional exactly when there is an inherited border, and a width of 0 removes that border.

The shadow flag has a similar gap. Today "shadow": false and a missing flag mean the same, because the box starts without a shadow. Once a box can start with one, false has to take it away. I clear the offset, blur and colour when the flag is present and false. For a look without a base this writes the values BoxStyle already holds, so nothing changes there.

The order of reading is the next problem. The loop runs in enum order, but a look should be free to name one that comes later, such as Card naming Seat. Requiring bases to come first would tie the data to the enum, which the person editing the file does not look at. I prefer to read the base on demand: a small class, LooksReader, holds the array and a state per look, and reading a look first reads the one it names. The state also ensures that each look is read once, so an error inside a base is not repeated for every look built on it.

The same state finds circles. While a look is being read it is marked Reading, and if a "like" leads to a look with that mark, the chain has come back on itself. Without the check, two looks naming each other would recurse without end. I report the error on the "like" field where the circle closes, with the name it holds. A look that names itself falls under the same test.

For the lookup of the name I considered r.Enum, which the gradient uses. On an unknown name it returns the first entry of its table, which here would be Dim. If Dim itself were being read at that moment, one typing mistake would also produce a false report of a circle. Reading the field with String and searching kLookNames keeps the two faults apart. The empty name is already refused by String with allowEmpty set to false, so I add no second error for it.

After such an error the look still needs something to start from. If I passed null, ReadLook would demand a "colour" and could add a misleading complaint about a field that is rightly absent. A plain style held by LooksReader avoids that, so one wrong "like" gives one error. The plain result should not reach the screen, because the header promises that a malformed file is reported and the built-in style stands in.

Take ButtonPrimary with radius 24, shade 0.8 and shadow true, and ButtonDanger with only "like": "ButtonPrimary" and a red colour. Under the present lines "like" is never read, so ButtonDanger gets its red with radius 0, no gradient and no shadow, and no error is raised. Under the new lines it gets the same red with radius 24, a vertical gradient with the tint (0.8, 0.8, 0.8), and the theme's shadow. If ButtonDanger also says "shadow": false, it keeps the radius and gradient and loses the shadow.

Now take Card naming Inset and Inset naming Card, both with a colour. Today both read without complaint, since the field is ignored. With the change, Card is read first, asks for Inset, and Inset finds Card still marked Reading. That gives one error on the "like" of Inset, which names Card. This also means that a file which happens to hold a "like" key in a look today is treated differently from now on, and that is the one compatibility point I see.

The existing tests edit the shipped theme and check the errors, so new cases fit there. They should pin down a look that inherits everything but its colour, a base that stands later in the enum than the look naming it, and a chain of three. They should also cover an inherited border with only its width changed, a shadow switched off, a shade given over a horizontal base, and single errors for an unknown name and for a circle. A missing "colour" without "like" must still be an error.

@@ -4,9 +4,11 @@
  * UiTheme::Read and the result is used only if it read without errors. GameTheme reaches Load
  * through ThemeData, which keeps the errors for the cache's report. UiLook, kLookNames and the
  * looks array share one index, so a new surface has to take the same place in the enum and in the
- * names.
+ * names. In the file a look may name another one under "like" and then gives only what differs.
  */
 #include "game/ui/UiTheme.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataRegistry.h"
@@ -22,7 +24,7 @@
 
 // The names must stand in the order of UiLook: Card is 2 in the enum and "Card" is entry 2 here. A
 // swapped pair still compiles but exchanges two looks, and a forgotten name leaves an empty key at
-// the end.
+// the end. The "like" of a look is matched against these names too.
 constexpr std::array<std::string_view, static_cast<size_t>(UiLook::Count)> kLookNames = {
     "Dim",           "PanelBody",   "Card",         "Inset",         "Bubble",          "Seat",
     "Selection",     "Pill",        "BadgeMoney",   "BadgeDiamonds", "BadgeEnergy",     "BadgeLevel",
@@ -54,28 +56,44 @@
     return s;
 }
 
-UiLookStyle ReadLook(DataReader& r, const Shadow& shadow)
-{
-    UiLookStyle look;
-    look.colour = r.Colour("colour");
-    look.box.cornerRadius = r.OptionalFloat("radius", 0, DataRange<float>(0, 10000));
-    // One grey factor stands for the second gradient colour, and 1 means no change.
-    const float shade = r.OptionalFloat("shade", 1, DataRange<float>(0, 4));
-    // An explicit gradient wins, even "none". Without one the shade decides: 0.8 gives a vertical
-    // gradient with the tint (0.8, 0.8, 0.8), while 1, or no shade at all, gives a flat plate.
-    look.box.gradient = r.Has("gradient") ? r.Enum("gradient", GradientNames())
-                                          : (shade != 1 ? BoxPaint::Direction::Vertical : BoxPaint::Direction::None);
+// With a base the look starts as a copy of it, and the fields that are present replace their part
+// of the copy. Without one it starts plain and has to give its colour.
+UiLookStyle ReadLook(DataReader& r, const Shadow& shadow, const UiLookStyle* base)
+{
+    UiLookStyle look = base ? *base : UiLookStyle{};
+    if (!base || r.Has("colour")) look.colour = r.Colour("colour");
+    look.box.cornerRadius = r.OptionalFloat("radius", look.box.cornerRadius, DataRange<float>(0, 10000));
+    // One grey factor stands for the second gradient colour, and 1 means no change. As the tint is
+    // always grey, its red channel gives back the factor of the base.
+    const float shade = r.OptionalFloat("shade", look.box.gradientTint.r, DataRange<float>(0, 4));
+    // An explicit gradient wins, even "none". Without one a given shade decides: 1 gives a flat
+    // plate, while 0.8 gives the tint (0.8, 0.8, 0.8) in the direction of the base, or vertically
+    // when there is none. With neither field the direction stays as it started.
+    if (r.Has("gradient"))
+        look.box.gradient = r.Enum("gradient", GradientNames());
+    else if (r.Has("shade") && shade == 1)
+        look.box.gradient = BoxPaint::Direction::None;
+    else if (r.Has("shade") && look.box.gradient == BoxPaint::Direction::None)
+        look.box.gradient = BoxPaint::Direction::Vertical;
     look.box.gradientTint = Color(shade, shade, shade, 1);
-    // The width is read only beside a border colour, so a borderWidth alone has no effect.
-    if (r.Has("border")) {
-        look.box.borderColor = r.Colour("border");
-        look.box.borderWidth = r.Float("borderWidth", DataRange<float>(0, 100));
-    }
-    // Without this flag the box keeps the shadow values BoxStyle starts with.
+    // A border taken from the base may change its colour or its width alone. Otherwise the width is
+    // read only beside a border colour, so a borderWidth alone has no effect.
+    const DataRange<float> width(0, 100);
+    if (r.Has("border")) look.box.borderColor = r.Colour("border");
+    if (look.box.borderWidth > 0)
+        look.box.borderWidth = r.OptionalFloat("borderWidth", look.box.borderWidth, width);
+    else if (r.Has("border"))
+        look.box.borderWidth = r.Float("borderWidth", width);
+    // Without this flag the box keeps the shadow values it started with; false takes away the
+    // shadow of the base.
     if (r.OptionalBool("shadow", false)) {
         look.box.shadowOffset = shadow.offset;
         look.box.shadowBlur = shadow.blur;
         look.box.shadowColor = shadow.colour;
+    } else if (r.Has("shadow")) {
+        look.box.shadowOffset = engine::Vector2::zero();
+        look.box.shadowBlur = 0;
+        look.box.shadowColor = Color::clear();
     }
     return look;
 }
@@ -89,6 +107,61 @@
     b.disabled = r.Colour("disabled");
     return b;
 }
+
+using Looks = std::array<UiLookStyle, static_cast<size_t>(UiLook::Count)>;
+
+// Reads each look once, after the one its "like" names, wherever that one stands in the enum.
+class LooksReader {
+public:
+    LooksReader(const DataReader& node, const Shadow& shadow) : node_(node), shadow_(shadow) {}
+
+    Looks ReadAll()
+    {
+        for (size_t i = 0; i < looks_.size(); ++i) Read(i);
+        return looks_;
+    }
+
+private:
+    enum class State { Unread, Reading, Done };
+
+    // Every look is fetched by its name and stored at its enum index: i = 2 asks for "Card" and
+    // fills the slot that Look(UiLook::Card) returns.
+    void Read(size_t i)
+    {
+        if (states_[i] != State::Unread) return;
+        states_[i] = State::Reading;
+        looks_[i] = node_.Object<UiLookStyle>(
+            kLookNames[i], [&](DataReader& e) { return ReadLook(e, shadow_, Base(e)); });
+        states_[i] = State::Done;
+    }
+
+    // The style a look starts from, null without "like". A wrong "like" gives the plain style, so
+    // that the missing colour is not reported as well.
+    const UiLookStyle* Base(const DataReader& e)
+    {
+        if (!e.Has("like")) return nullptr;
+        const std::string name = e.String("like", false);
+        const auto at = std::find(kLookNames.begin(), kLookNames.end(), name);
+        if (at == kLookNames.end()) {
+            // An empty name has been reported by String.
+            if (!name.empty()) e.Error("like", "no look is named \"" + name + "\"");
+            return &plain_;
+        }
+        const size_t i = static_cast<size_t>(at - kLookNames.begin());
+        if (states_[i] == State::Reading) {
+            e.Error("like", "the looks form a circle, \"" + name + "\" leads back to this one");
+            return &plain_;
+        }
+        Read(i);
+        return &looks_[i];
+    }
+
+    const DataReader& node_;
+    const Shadow& shadow_;
+    Looks looks_{};
+    std::array<State, static_cast<size_t>(UiLook::Count)> states_{};
+    UiLookStyle plain_;
+};
 
 // The loaded theme and what went wrong reading it, for the per-folder cache.
 struct ThemeData {
@@ -201,15 +274,7 @@
     // Has to be read before the looks, since ReadLook copies these values into each look that asks
     // for a shadow.
     const Shadow shadow = r.Object<Shadow>("shadow", ReadShadow);
-    using Looks = std::array<UiLookStyle, static_cast<size_t>(UiLook::Count)>;
-    // Every look is fetched by its name and stored at its enum index: i = 2 asks for "Card" and
-    // fills the slot that Look(UiLook::Card) returns.
-    t.looks = r.Object<Looks>("looks", [&](DataReader& l) {
-        Looks all{};
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i] = l.Object<UiLookStyle>(kLookNames[i], [&](DataReader& e) { return ReadLook(e, shadow); });
-        return all;
-    });
+    t.looks = r.Object<Looks>("looks", [&](DataReader& l) { return LooksReader(l, shadow).ReadAll(); });
     return t;
 }
 
